The relay handles one datagram per round. Each costs a receive call, a take of the table lock and a send call, even when many are already queued, so a busy tunnel spends most of its effort on per-datagram overhead. The socket class already offers batched and coalesced receives and batched sends. The relay should use them, so that queued datagrams are received, routed and sent together. Routing decisions must stay the same, and each destination must get its datagrams in arrival order. If a send fails, losing the remaining datagrams of that batch for that destination is acceptable.

The forwarder thread in main owns a single 65536-byte buffer and builds one UDPConn::Message around it on every round. It passes a span of exactly one message to ReadBatch, so a call that can return several datagrams returns at most one. It then takes relay.mu, asks the table for a destination, releases the lock and calls WriteTo once. The cost of a datagram is therefore the same whether it arrives alone or behind fifty others.

A relay is where this matters, because all it does is move datagrams. WireGuard peers commonly send bulk traffic as runs of full-size packets, so a queue of datagrams for the same destination is the normal busy case. UDPConn is built for that case: ReadBatch fills several messages per call, WriteBatchTo sends a list of buffers to one address and can use segmented sends, and EnableReceiveCoalescing lets the kernel deliver a flow's back-to-back datagrams as one.

I give the packet path a class of its own, Forwarder, instead of growing the lambda. It now needs state that lives across rounds: the receive storage, the message array, the routing results, the list of outgoing buffers and the ReadState. The thread body then shrinks to constructing a Forwarder and calling run. The loop keeps its present exit rule: a failed read ends the loop if the socket is closed, and otherwise the loop reads again.

The batch holds 64 messages, and each message keeps a 65536-byte buffer, so no UDP datagram is truncated, just as today. That makes 4 MiB of storage, allocated once, plus the ReadState's own arena. For a single-purpose process with one forwarder this is a fair price. Smaller buffers would save memory, but they would cut long datagrams that pass today, and I do not want that change in behaviour.

Routing moves into Relay::route, which takes the lock once and calls table.Route for each message in arrival order. The order is important. The table learns a session's indexes from the initiation and the response, so a message that follows its handshake within one batch must be looked up after the handshake has been processed. A loop from first to last under one lock gives the same sequence of Route calls as the present code.

The whole batch shares one MonoClock::now() value, read under the lock. Today each datagram gets its own reading. The table's lifetimes are 15 and 180 seconds, while routing 64 datagrams is a short loop without I/O, so the difference cannot matter in practice. The thread that loads peers and the one that writes statistics may wait for one batch instead of one lookup, which is equally harmless because the sends happen outside the lock, as they do now.

For sending, WriteBatchTo takes one destination, so the batch has to be grouped. The simplest grouping joins only neighbouring datagrams with the same destination. That works for a single flow, but two busy sessions that interleave would reduce it to batches of one. I therefore collect every datagram of the batch for the destination of the first unsent one, clear those routes, and move on to the next route that is still set.

This grouping keeps the order within each destination, because the inner loop walks forward through the batch. Datagrams for different destinations may leave in another relative order than they arrived, but UDP promises no order between different receivers. The nested loop makes at most a few thousand address comparisons, when all 64 destinations differ. A map keyed by AddrPort would avoid them but would probably allocate on each batch for no visible gain.

Take five queued datagrams whose destinations are A, A, none, B and A. The present lines make five ReadBatch calls, take the lock five times and call WriteTo four times, since the third datagram is dropped. With the new lines, if one call returns all five, the lock is taken once. The first WriteBatchTo sends datagrams one, two and five to A, and the second sends datagram four to B. The third has no route and is skipped, and the fifth is skipped at its own turn because its route has already been cleared.

The quiet case is a single datagram for A. ReadBatch blocks only until at least one datagram is there, so it returns 1 without waiting for the batch to fill. One route is computed and WriteBatchTo gets a list with one buffer. The result on the wire is the same as from today's WriteTo, and no delay is added in order to collect more traffic.

Failures differ slightly. Today the result of each WriteTo is ignored and the next datagram gets its own attempt. WriteBatchTo stops at the first failure, so the later datagrams of that batch for the same destination are lost too. I considered repeating them one by one, but the returned Status does not say how many buffers went out, so a repeat would send some twice. The relay already loses whatever it fails to send, WireGuard tolerates loss, and other destinations are unaffected because each has its own call.

Receive coalescing comes with one condition: once it is on, every ReadBatch call must pass the reader's ReadState. Forwarder is the only reader of this socket and always passes its own, so the condition holds. I turn coalescing on just before the forwarder thread starts and ignore the answer, because a kernel without it simply leaves the socket in plain batched mode. Segments that do not fit into the 64 messages wait in the ReadState for the next call.

The lifetimes need a look, since outgoing_ holds spans into storage_ and not copies. Those buffers are overwritten only by the next ReadBatch, which runs after forward has returned and all sends are done. The destination is copied out of routes_ before the inner loop, because that loop resets the very entry it came from. The Forwarder lives inside the thread's lambda, and the socket and the Relay are declared before the jthread, so they outlive it.

A test should send a burst through a running relay on loopback: handshakes for two sites, then interleaved transport messages for both sessions with some unroutable datagrams between them. It should check that each site receives exactly its own datagrams, byte for byte and in order, and that the counters in the statistics file match what was sent. A lone datagram should also arrive without further traffic, and SIGTERM should still end the process while the forwarder is blocked in its read.

@@ -3,6 +3,9 @@
 // must (relay_table.h): a handshake to the site whose key made its mac1, then the session
 // by its indexes. It asks the control server which sites (keys and endpoints) and clients
 // (keys) there are, every second.
+//
+// Datagrams that are queued together are received, routed and sent as one batch; each
+// destination gets its datagrams in the order they came.
 //
 //   relay [--listen ADDR:PORT] --peers URL [--stats FILE]
 //
@@ -18,8 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +75,11 @@
   return k;
 }
 
+// The bytes of a received datagram, without the unused rest of its buffer.
+std::span<const uint8_t> datagramOf(const UDPConn::Message& msg) {
+  return msg.buf.first(std::size_t(msg.size));
+}
+
 struct Relay {
   std::mutex mu;
   relay::RelayTable table;
@@ -93,6 +103,16 @@
     table.SetPeers(sites, clients);
   }
 
+  // Sets routes[i] to where batch[i] goes (nullopt drops it). Goes through the batch in the
+  // order it came, so that a handshake is learned before the messages behind it are followed.
+  void route(std::span<const UDPConn::Message> batch, std::span<std::optional<AddrPort>> routes) {
+    std::lock_guard lock(mu);
+    const MonoTime now = MonoClock::now();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      routes[i] = table.Route(datagramOf(batch[i]), batch[i].from, now);
+    }
+  }
+
   std::string statsJson() {
     std::lock_guard lock(mu);
     auto s = table.Stats();
@@ -101,6 +121,60 @@
     for (const auto& [site, n] : s.forwardedBySite) j["bySite"][std::to_string(site)] = n;
     return j.dump();
   }
+};
+
+// The packet path: receives what is queued, has the table route the whole batch under one
+// lock, and sends each destination its share with one call. The only reader of the socket,
+// so its ReadState is the one that receive coalescing needs.
+class Forwarder {
+ public:
+  Forwarder(UDPConn& socket, Relay& relay)
+      : socket_(socket), relay_(relay), storage_(kBatch * kBufferSize), messages_(kBatch), routes_(kBatch) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      messages_[i].buf = std::span(storage_).subspan(i * kBufferSize, kBufferSize);
+    }
+    outgoing_.reserve(kBatch);
+  }
+
+  // Forwards until the socket is closed.
+  void run() {
+    for (;;) {
+      auto n = socket_.ReadBatch(messages_, nullptr, &state_);
+      if (!n) {
+        if (socket_.IsClosed()) return;
+        continue;
+      }
+      forward(std::span(messages_).first(std::size_t(*n)));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 64;
+  static constexpr std::size_t kBufferSize = 1 << 16;  // no UDP datagram is longer
+
+  void forward(std::span<const UDPConn::Message> batch) {
+    relay_.route(batch, routes_);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (!routes_[i]) continue;  // dropped, or sent with an earlier one
+      const AddrPort to = *routes_[i];
+      outgoing_.clear();
+      for (std::size_t j = i; j < batch.size(); ++j) {
+        if (routes_[j] != to) continue;
+        outgoing_.push_back(datagramOf(batch[j]));
+        routes_[j].reset();
+      }
+      // A failure loses the rest for this destination, as any network may.
+      (void)socket_.WriteBatchTo(outgoing_, to);
+    }
+  }
+
+  UDPConn& socket_;
+  Relay& relay_;
+  std::vector<uint8_t> storage_;  // the messages' buffers, one after the other
+  std::vector<UDPConn::Message> messages_;
+  std::vector<std::optional<AddrPort>> routes_;
+  std::vector<std::span<const uint8_t>> outgoing_;  // into storage_, for one destination
+  ReadState state_;
 };
 
 void writeAtomically(const std::string& path, const std::string& text) {
@@ -159,23 +233,9 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  std::jthread forwarder([&] {
-    std::vector<uint8_t> buf(65536);
-    for (;;) {
-      UDPConn::Message msg{buf, 0, {}};
-      auto n = socket->ReadBatch(std::span(&msg, 1));
-      if (!n) {
-        if (socket->IsClosed()) return;
-        continue;
-      }
-      std::optional<AddrPort> to;
-      {
-        std::lock_guard lock(relay.mu);
-        to = relay.table.Route(std::span<const uint8_t>(buf.data(), std::size_t(msg.size)), msg.from, MonoClock::now());
-      }
-      if (to) (void)socket->WriteTo(std::span<const uint8_t>(buf.data(), std::size_t(msg.size)), *to);
-    }
-  });
+  // Without kernel support the forwarder still reads in batches.
+  (void)socket->EnableReceiveCoalescing();
+  std::jthread forwarder([&] { Forwarder(*socket, relay).run(); });
   std::cerr << "relay: listening on " << listen << "\n";
 
   int sig = 0;
